The calendar tests select days by tapping, and they do not cover a selection that the app sets itself. The calendar promises that such a selection neither asks nor tells its delegate, but the tests would not notice if it did, because the recorder returns its answer to the "may this be selected" question without keeping the date. Please cover selecting a date in code, replacing it, clearing it, and tapping the same day afterwards. The tap case should also confirm that the delegate is asked about the day that was tapped, both when it allows and when it refuses.

CalendarView has two ways to select a day. A tap goes through the delegate, which may refuse it and hears about it afterwards. The other way is setSelectedDate, which is documented to select a date, or no date, without asking or telling the delegate. The tests select by tapping through the UI driver, so the second way has no protection. If someone later routed setSelectedDate through the tap's path, a screen that restores a saved date could be refused by its own delegate, or could receive a didSelectDate call that no person caused.

CalendarRecorder explains half of the gap. Its didSelectDate appends the date to selected, so the telling is observable. Its shouldSelectDate leaves the date parameter unnamed and returns allow, so the asking leaves no trace. A case could show that nothing was reported, but it could not show that no question was put. The tap case has a weaker form of the same problem: it sees that a refused tap adds nothing to selected, but it does not see which day the delegate was asked about.

I therefore let the recorder keep the dates it is asked about in a second vector, asked, in the same yyyyMMdd text that selected uses. A plain counter like eventsAsked would be enough to prove silence, but it could not identify the day in the tap case. With texts, one member serves both purposes, and a failed comparison prints a readable day. The answer is still allow, so the calendar gets the same reply as before in the existing cases.

In the tap case I only look at the last date asked. After the tap on item 12, asked.back() should be "20150410", and after the refused tap on item 13 it should be "20150411". I do not compare the whole vector there. The contract says that the delegate decides, but it does not say how many times it is asked, nor whether the question comes before or after the check for a placeholder or for the day already selected. Fixing a count would test an implementation detail that nobody has promised.

The refused tap shows the difference well. With allow set to false, the tap on item 13 leaves selected at size 1 and the selected date at 10 April today, and that is all the case can tell. A calendar that asked about 10 April again, because it mixed up the selected day and the tapped one, would pass. With the question recorded, the last entry would then be "20150410" instead of "20150411", and the case would fail.

For selection in code, the strongest setup is a delegate that refuses. The first new case sets allow to false, selects 10 April and then 11 April, and expects each to become the selected date at once. If setSelectedDate obeyed the delegate, neither date would be selected. After that, asked and selected must both be empty. I drain the main run loop before those two checks, because month changes are reported later on the main queue and a selection report queued in the same way would otherwise slip past.

The two ways also have to agree about what is selected. The calendar documents that a tap reports a day only when it is not the selected one, and that should hold however the day became selected. So the second case selects 10 April in code and taps item 12, which must leave selected empty. It then taps item 13 and expects exactly one report, "20150411". That second tap matters, because without it the case would also pass if taps had stopped working altogether. I make no claim about asked here, since the order of the checks inside the tap handler is open.

Clearing is the remaining edge. An empty optional means no selection, so after setSelectedDate(std::nullopt) the previous day should be an ordinary day again. The third case selects 10 April, clears it, checks that the delegate still has heard nothing, and then taps that same day. A calendar that remembered the old day somewhere and kept treating it as selected would swallow this tap. Tapping a different day would not reveal that, so I use the same one.

These cases read the selected date repeatedly, including when there is none. Dereferencing an empty optional would be undefined behaviour, and an ASSERT_TRUE before every comparison would bury the cases in guards. A small fixture helper, selectedText, returns the date's text, or "none" when nothing is selected. A wrong state then shows up as an ordinary string mismatch. I leave the existing assertions on selectedDate in the tap case as they are, since they already guard themselves.

I stay away from behaviour that the calendar does not promise. Whether selecting a date in another month moves the page, and how a cell selected in code is drawn, are not stated in its interface, so a check on either would be a guess. The new cases use only April days, whose item numbers follow from the fixture's rule that day d is item d + 2. The calendar itself needs no change.

@@ -41,6 +41,7 @@
   bool allow = true;
   int eventsAsked = 0;
   int monthChanges = 0;
+  std::vector<std::string> asked;  // the days shouldSelectDate was called for, refused ones included
   std::vector<std::string> selected;
 
   std::optional<std::string> subtitleForDate(CalendarView&, Date date) override {
@@ -51,7 +52,10 @@
     ++eventsAsked;
     return calendar::components(date).day == 3;
   }
-  bool shouldSelectDate(CalendarView&, Date) override { return allow; }
+  bool shouldSelectDate(CalendarView&, Date date) override {
+    asked.push_back(calendarTestText(date));
+    return allow;
+  }
   void didSelectDate(CalendarView&, Date date) override { selected.push_back(calendarTestText(date)); }
   void currentMonthDidChange(CalendarView&) override { ++monthChanges; }
 };
@@ -81,6 +85,12 @@
     calendar->collectionView()->layoutIfNeeded();
     return std::dynamic_pointer_cast<CalendarDayCell>(
         calendar->collectionView()->cellForItemAtIndexPath(IndexPath::forItem(item, 1)));
+  }
+
+  // The selected date as text, "none" without a selection, so that both can be compared alike.
+  std::string selectedText() const {
+    const std::optional<Date>& date = calendar->selectedDate();
+    return date ? calendarTestText(*date) : "none";
   }
 
   std::shared_ptr<CalendarRecorder> recorder = std::make_shared<CalendarRecorder>();
@@ -170,6 +180,8 @@
   // for the refused taps below as well.
   ASSERT_TRUE(driver.tap(cellAt(12)));  // 10 April
   EXPECT_EQ(recorder->selected, std::vector<std::string>{"20150410"});
+  ASSERT_FALSE(recorder->asked.empty());
+  EXPECT_EQ(recorder->asked.back(), "20150410");
   ASSERT_TRUE(calendar->selectedDate());
   EXPECT_EQ(calendarTestText(*calendar->selectedDate()), "20150410");
   ASSERT_TRUE(driver.tap(cellAt(12)));
@@ -180,7 +192,45 @@
   recorder->allow = false;
   ASSERT_TRUE(driver.tap(cellAt(13)));
   EXPECT_EQ(recorder->selected.size(), 1u) << "refused by the delegate";
+  EXPECT_EQ(recorder->asked.back(), "20150411") << "asked about the tapped day, not the selected one";
   EXPECT_EQ(calendarTestText(*calendar->selectedDate()), "20150410");
+}
+
+TEST_F(CalendarViewTest, ASelectionSetInCodeNeitherAsksNorTellsTheDelegate) {
+  // This delegate would refuse any day, so a selection that obeyed it could not come about.
+  recorder->allow = false;
+  calendar->setSelectedDate(calendarTestDay(2015, 4, 10));
+  EXPECT_EQ(selectedText(), "20150410");
+  calendar->setSelectedDate(calendarTestDay(2015, 4, 11));
+  EXPECT_EQ(selectedText(), "20150411");
+  // A report could also be queued, as that of a month change is.
+  RunLoop::main().drain();
+  EXPECT_TRUE(recorder->asked.empty());
+  EXPECT_TRUE(recorder->selected.empty());
+}
+
+TEST_F(CalendarViewTest, ATapOnTheDaySelectedInCodeIsNotReported) {
+  calendar->setSelectedDate(calendarTestDay(2015, 4, 10));
+  UIDriver driver(window);
+  ASSERT_TRUE(driver.tap(cellAt(12)));  // 10 April
+  EXPECT_TRUE(recorder->selected.empty()) << "already the selected day";
+  EXPECT_EQ(selectedText(), "20150410");
+  ASSERT_TRUE(driver.tap(cellAt(13)));
+  EXPECT_EQ(recorder->selected, std::vector<std::string>{"20150411"});
+  EXPECT_EQ(selectedText(), "20150411");
+}
+
+TEST_F(CalendarViewTest, AClearedDayCanBeSelectedByATapAgain) {
+  calendar->setSelectedDate(calendarTestDay(2015, 4, 10));
+  calendar->setSelectedDate(std::nullopt);
+  EXPECT_EQ(selectedText(), "none");
+  EXPECT_TRUE(recorder->asked.empty());
+  EXPECT_TRUE(recorder->selected.empty());
+  // The same day is tapped, since any other would be reported even if the old one were remembered.
+  UIDriver driver(window);
+  ASSERT_TRUE(driver.tap(cellAt(12)));
+  EXPECT_EQ(recorder->selected, std::vector<std::string>{"20150410"});
+  EXPECT_EQ(selectedText(), "20150410");
 }
 
 TEST_F(CalendarViewTest, AMonthChangeIsReportedLaterOnTheMainQueue) {
